The object layer tests leave some of the layer rule unchecked. With the eight layers on, no case puts charas in the bottom and top layers, Z 0 and Z 7, or gives two charas the same Z. A flow is only seen raising its chara's Z, never lowering it again, and no case has a flow change Z on a stage without layers, where the list order should still decide. Please cover these cases, so that a mistake at either end of the range or in when Z counts shows up. The existing checks should stay.

The case table in CharasDrawInTheLayerOfTheirZ tries Z 5 against Z 2 in both list orders, then the same pair with one layer, and finally a Z of 8, which is not drawn. The rule it tests covers Z 0 to Z 7, but the two ends of that range do not appear. A drawing loop that started at layer 1 or stopped before layer 7 would pass every row, because the drawn charas there have Z 2 or 5.

Equal Z is also open. The scene files charas by layer in list order, so two charas with Z 3 on a layered stage should overlap just as they do on a one-layer stage, the later over the earlier. The present one-layer row has different Z values and the switch off, so it says nothing about order within one of the eight layers. I add three rows: 7 against 0 expects kOrange, 0 against 7 expects kPurple, and 3 against 3 expects kPurple. They reuse the row format, so the checks the loop makes for the present rows apply to them as well.

The flow test has a similar gap. The orange chara starts at Z 2, waits, and assigns itself Z 6, which puts it over the purple chara's 5. The last check finds kOrange where both stand, and the test ends there. Code that only ever moved a chara to a higher layer, or that never took it out of the layer it had reached, would still pass. I let the flow wait once more and assign 2 again, then expect kPurple at the same pixel.

With the present flow, Z goes from 2 to 6 and the pixel goes from kPurple to kOrange. With the new flow, Z goes 2, 6, 2 and the pixel goes kPurple, kOrange, kPurple. The intermediate orange check stays, so the test still proves that the rise happens and does not merely see the purple chara on top all along. The second wait has the same length as the first. Command times are in tenths of a second, so one unit should be about six frames at 60 frames a second. That leaves room for the extra frame before the orange check and fits within the limit of 12 updates for reaching Z 2.

The third gap is the switch itself. The one-layer row uses fixed Z values only, so nothing checks that a Z assigned during play is ignored for drawing when m_bEightLayers is 0. I add a separate test with the same pair of charas and the switch off. It first asserts that the status really reaches 6, because otherwise the purple result could come from a flow that never ran. Then it expects kPurple where both stand and kOrange at the first chara's own left side, which shows that the orange chara is still drawn and merely covered.

Three assignments now need the same StatusOp command, and its numbered m_vParam entries are awkward to repeat. I move them into a small helper, SetOwnZ, that takes the value. The present test builds its flow by inserting at begin and begin + 1 in front of the long wait. With four commands that becomes hard to read, so I take the flow from WaitingFlowChara, which runs the given commands and then waits 1000. Standing already starts from the same function, so the trigger and the final wait stay the same. Replacing only m_vecFlow keeps the picture, Z and cell that Standing sets.

I considered looping the existing flow test over both switch values, but the expected colour after the rise differs between them, and the fall back to Z 2 proves nothing without layers. A second test with its own name says more plainly what fails. I also leave out a flow that assigns a Z past 7: the engine keeps assigned values within a status's range, and I would have to check what that range is for Z before expecting the chara to vanish.

Nothing in the program has to change. The new expectations follow from the documented rule that a chara draws in the layer of its Z from 0 to 7, and in list order when the stage has no layers. Every present check remains with its value, and each new pixel check reads after one further Update once the status has changed, just as the present flow test does.

@@ -29,6 +29,16 @@
   return d;
 }
 
+// The flow command that sets the running chara's own Z.
+cEdCommand SetOwnZ(int nZ) {
+  cEdCommand c = MakeFlowCommand(FlowCommandKind::StatusOp);
+  c.m_vParam[3] = FlowSubject::Self;
+  c.m_vParam[4] = CharaStatus::Z;
+  c.m_vParam[5] = 0;  // assign
+  c.m_vParam[7] = nZ;
+  return c;
+}
+
 class ObjectLayers : public cFlowStageTest {
  protected:
   cStageDevice m_Dev{DrawModes()[0], true, true};
@@ -44,6 +54,9 @@
   } cases[] = {
       {"Z 5 over Z 2, whatever the list order", 1, 5, 2, kOrange},
       {"Z 2 under Z 5", 1, 2, 5, kPurple},
+      {"the top layer, Z 7, over the bottom one, Z 0", 1, 7, 0, kOrange},
+      {"the bottom layer, Z 0, under the top one, Z 7", 1, 0, 7, kPurple},
+      {"the same Z: the later in the list over the earlier", 1, 3, 3, kPurple},
       {"one layer: the later in the list over the earlier", 0, 5, 2, kPurple},
       {"a Z past 7 is never drawn", 1, 8, 2, kPurple},
   };
@@ -63,17 +76,11 @@
 
 TEST_F(ObjectLayers, AFlowThatChangesItsCharasZMovesItToThatLayer) {
   ASSERT_TRUE(m_Dev.Ok());
-  // The orange chara starts under the purple one and then sets its own Z
-  // to 6, over the purple one's 5.
-  cEdCommand toSix = MakeFlowCommand(FlowCommandKind::StatusOp);
-  toSix.m_vParam[3] = FlowSubject::Self;
-  toSix.m_vParam[4] = CharaStatus::Z;
-  toSix.m_vParam[5] = 0;  // assign
-  toSix.m_vParam[7] = 6;
+  // The orange chara starts under the purple one, then sets its own Z to
+  // 6, over the purple one's 5, and after another wait back to 2.
+  const cEdCommand wait = MakeFlowCommand(FlowCommandKind::Wait, 1);
   cEdChara rising = Standing(4, 14, 2);
-  rising.m_vecFlow.front().m_vecCommand.insert(rising.m_vecFlow.front().m_vecCommand.begin(),
-                                              MakeFlowCommand(FlowCommandKind::Wait, 1));
-  rising.m_vecFlow.front().m_vecCommand.insert(rising.m_vecFlow.front().m_vecCommand.begin() + 1, toSix);
+  rising.m_vecFlow = WaitingFlowChara({wait, SetOwnZ(6), wait, SetOwnZ(2)}).m_vecFlow;
   m_Stage.m_vecChara = {rising, Standing(5, 14, 5, 14)};
   m_Stage.m_bEightLayers = 1;
   cSceneStage& s = Play();
@@ -84,6 +91,25 @@
   ASSERT_EQ(Chara(0).Status(CharaStatus::Z), 6);
   s.Update();
   EXPECT_EQ(BackPixel(rc.left + 8, rc.top + 20), kOrange);
+  for (int i = 0; i < 12 && Chara(0).Status(CharaStatus::Z) != 2; ++i) s.Update();
+  ASSERT_EQ(Chara(0).Status(CharaStatus::Z), 2);
+  s.Update();
+  EXPECT_EQ(BackPixel(rc.left + 8, rc.top + 20), kPurple);
+}
+
+TEST_F(ObjectLayers, WithoutLayersAFlowThatChangesItsCharasZLeavesTheListOrder) {
+  ASSERT_TRUE(m_Dev.Ok());
+  cEdChara rising = Standing(4, 14, 2);
+  rising.m_vecFlow = WaitingFlowChara({MakeFlowCommand(FlowCommandKind::Wait, 1), SetOwnZ(6)}).m_vecFlow;
+  m_Stage.m_vecChara = {rising, Standing(5, 14, 5, 14)};
+  m_Stage.m_bEightLayers = 0;
+  cSceneStage& s = Play();
+  for (int i = 0; i < 12 && Chara(0).Status(CharaStatus::Z) != 6; ++i) s.Update();
+  ASSERT_EQ(Chara(0).Status(CharaStatus::Z), 6);
+  s.Update();
+  const RECT& rc = Chara(1).m_rcScreen;
+  EXPECT_EQ(BackPixel(rc.left + 8, rc.top + 20), kPurple);
+  EXPECT_EQ(BackPixel(rc.left - 6, rc.top + 28), kOrange) << "covered, but still drawn";
 }
 
 TEST_F(ObjectLayers, APlayerBeyondTheLayersIsNotDrawnButStillMisses) {
